The tests in RefusedFilesFileTest that write a memory file themselves build its text by gluing literals, tabs, timestamps and newlines together. The same tail of fields is spelled out repeatedly, once under the one-letter name `m`, and a reader must count `\t` escapes to see which field of a line is wrong. Please make these inputs readable as fields, with the layout of the first line and of a name's line stated once. The bytes each test writes must stay exactly as they are, and no case or check may be dropped or loosened.

The tests in these places prepare a file on disk by hand, because they need content that an earlier form of the program wrote or that the program never writes. Each one concatenates a first line such as `"Dravik refused transfer files 3\n"` with tab-separated records. The file format is therefore restated in every one of these tests, as escapes inside string literals.

The worst case is the `lines` table. A good name line there ends in `m`, which stands for a tab, the mask, `content`, `0`, three empty fields and a newline. Six of the bad lines cannot use `m`, because they differ from it somewhere in the tail, so they repeat part or all of that tail by hand. To learn what is wrong with `badtime`, a reader has to count tabs in `"\tcontent\t9\t00zz\t\t\n"` and compare the result with `m` several lines above.

This matters because the table's value lies in each line being wrong in exactly one known way. If someone drops a tab while adding a case, the line is still rejected, but for its number of fields rather than for the value under test. The test would pass and check something other than what it claims. Making the field count a property of shared code removes that risk for the lines that are meant to be complete.

I want three small static helpers in the fixture. `formHeader` gives the first line for a form number. `fileLine` joins a list of fields with tabs and ends the line. `nameLine` gives a complete name line in form 3, with the reason, size and time as defaulted parameters, since those are the only later fields that the table varies.

I considered a single helper that takes the form number and all the records and returns the whole text. It suits the short files, but the set-aside test needs the header and the line separately: it pairs them with other text and repeats the line until the file is too large. The table test also appends its lines in a loop. Small pieces joined with `+` serve all of these uses, and the loops stay as they are.

Another possibility is to have `RefusedFilesForm::text` produce the inputs, since the header declares it. I reject that. A test of the reader should not get its input from the writer it is paired with, because a matching mistake in both would then go unnoticed. The function also takes a `Contents`, which offers no way to express most of the malformed lines. The helpers must state the layout independently of the program.

For the same reason I leave the expectations about what the program writes alone. A check on the saved file's first line should probably keep its literal text, so that a mistake in `formHeader` cannot alter both the input and the expected output.

The bytes have to be identical, so I compare a few lines. Take `t` as `1000`. The present `badtime` line is `badtime`, `2`, `1000`, `1000`, the mask, `content`, `9`, `00zz` and two empty fields, which makes ten fields. `nameLine("badtime", "2", t, t, "content", "9", "00zz")` supplies the first eight and appends two empty ones, so the result is the same. For `zero`, the present code appends `m` after the second `t`. The defaults give `content`, `0` and three empty fields, which is exactly what `m` holds.

Lines that are deliberately short must not go through `nameLine`, because it would complete them. `short` has three fields, `noreason` has five and `secondform` has six, so they use `fileLine` and show their missing fields by simply ending early. The `filter`, `digests`, `beyond` and `budget` records use `fileLine` too, since they are not name lines. The empty mask of `beyond` becomes an explicit `QByteArray()`, where today it is two adjacent tabs.

The `tab` line needs care. It is a name that contains tabs, followed by `m`, with no refusal count or times of its own. Its words fall into the places of the later fields, so `nameLine("tab\tin\tthe", "name", "and", "more")` produces the same bytes: six words, then the mask and the usual tail. That call looks odd without an explanation, so I put a comment above it.

The older forms follow the same pattern. In the first-form test the `hour` record becomes four fields and the name record five, ending at the mask. Today that test writes `"\t120\t0\n"` after the time; with `t` as `1000`, `fileLine({"hour", t, "120", "0"})` yields `hour`, `1000`, `120` and `0` with tabs between them and a newline at the end, which is the same text. In the second-form test the digest keeps its `rightJustified(16, '0')` and becomes the fourth field of a `digests` record.

There are a few C++ details to settle. `fileLine` takes a `const QByteArrayList &`, and a braced list that mixes string literals and `QByteArray` values selects the initializer-list constructor, so each literal converts on its own. I include `QByteArrayList` directly instead of relying on another Qt header to bring in `join`. The set-aside test has locals called `header` and `line`, and the loop over the table has its own `line`, so the helpers get names that do not collide with them.

In the set-aside test the file name is written out as a literal today. It has the same characters as `kName`, which is the name a later check probably looks for, so I use `kName.toUtf8()` there. Once the table no longer needs `m`, its last remaining use is the loop that fills `spent`, and that becomes a `nameLine` call with a count of `3`, due at `0` and seen now. A local `mask` then replaces `m` for the records that name the mask themselves.

No new case is needed, because the program's behaviour does not change and neither does the input. What has to hold is that the existing checks pass as they stand, above all the one on the number of lines left out of the table: the first six lines remain acceptable and the nineteen after the comment on lines the program never writes remain bad. The comments that explain why each line is good or bad stay with their lines, because they describe the intent that the fields alone do not give.

@@ -8,6 +8,7 @@
 
 #include "runtime/Services.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,25 @@
         for (const QString &name : names)
             files.append({name, 100});
         return files;
+    }
+
+    // The first line of the memory's file, in the form of that number.
+    static QByteArray formHeader(int form)
+    {
+        return "Dravik refused transfer files " + QByteArray::number(form) + '\n';
+    }
+    // A line of the file: its fields, with a tab between them.
+    static QByteArray fileLine(const QByteArrayList &fields) { return fields.join('\t') + '\n'; }
+    // A name's whole line in the third form, listed by kMask: how often it was refused, when it
+    // is due and when it was last seen, then why it was refused and the size and time it was
+    // listed with. Its header named nothing.
+    static QByteArray nameLine(const QByteArray &name, const QByteArray &refusals,
+                               const QByteArray &due, const QByteArray &seen,
+                               const QByteArray &reason = "content", const QByteArray &size = "0",
+                               const QByteArray &time = QByteArray())
+    {
+        return fileLine({name, refusals, due, seen, kMask.toUtf8(), reason, size, time,
+                         QByteArray(), QByteArray()});
     }
 
     testing_support::FixedClock clock;
@@ -132,8 +152,8 @@
 // nor written, as the site settings file that others may write is refused.
 TEST_F(RefusedFilesFileTest, AFileAnotherUserOwnsOrMayWriteIsNeitherReadNorWritten)
 {
-    const QByteArray memory = "Dravik refused transfer files 3\n" + kName.toUtf8() + "\t2\t0\t"
-        + QByteArray::number(now()) + '\t' + kMask.toUtf8() + "\tcontent\t0\t\t\t\n";
+    const QByteArray memory =
+        formHeader(3) + nameLine(kName.toUtf8(), "2", "0", QByteArray::number(now()));
     const struct
     {
         const char *what;
@@ -179,9 +199,9 @@
 
 TEST_F(RefusedFilesFileTest, AFileThatIsNotTheMemoryIsSetAsideAndANewOneBegun)
 {
-    const QByteArray header = "Dravik refused transfer files 1\n";
-    const QByteArray line = "E0099R0034T0101N000000000001.plw\t2\t0\t" + QByteArray::number(now())
-        + '\t' + kMask.toUtf8() + '\n';
+    const QByteArray header = formHeader(1);
+    const QByteArray line = fileLine(
+        {kName.toUtf8(), "2", "0", QByteArray::number(now()), kMask.toUtf8()});
     QByteArray tooLarge = header;
     while (tooLarge.size() <= RefusedFiles::kMostFileBytes)
         tooLarge += line;
@@ -217,45 +237,45 @@
 TEST_F(RefusedFilesFileTest, EveryNumberReadIsOneTheProgramCouldHaveWritten)
 {
     const QByteArray t = QByteArray::number(now());
-    const QByteArray m = '\t' + kMask.toUtf8() + "\tcontent\t0\t\t\t\n";
+    const QByteArray mask = kMask.toUtf8();
     const QByteArray farPast = "-9223372036854775807";
     const QByteArray farFuture = "9223372036854775807";
     const QByteArray lines[] = {
         // Credit earned in the far past, more than any budget holds: a cycle's worth.
-        "budget\t" + farPast + '\t' + farFuture + '\t' + farFuture + '\t' + farFuture + '\t'
-            + farFuture + '\t' + farFuture + '\t' + farFuture + '\n',
+        fileLine({"budget", farPast, farFuture, farFuture, farFuture, farFuture, farFuture,
+                  farFuture}),
         // Seen in the far past: forgotten, as any name long unseen.
-        "gone\t2\t0\t" + farPast + m,
+        nameLine("gone", "2", "0", farPast),
         // Due in the far future or the far past: due now.
-        "late\t3\t" + farFuture + '\t' + t + m,
-        "early\t3\t" + farPast + '\t' + t + m,
+        nameLine("late", "3", farFuture, t),
+        nameLine("early", "3", farPast, t),
         // More refusals than are counted; not due for another 100 seconds.
-        "many\t99999\t" + QByteArray::number(now() + 100) + '\t' + t + m,
+        nameLine("many", "99999", QByteArray::number(now() + 100), t),
         // Seen in the future: seen now.
-        "seen\t1\t" + t + '\t' + farFuture + m,
+        nameLine("seen", "1", t, farFuture),
         // Lines the program never writes.
-        "zero\t0\t" + t + '\t' + t + m,
-        "negative\t-3\t" + t + '\t' + t + m,
-        "words\ttwo\t" + t + '\t' + t + m,
-        "short\t2\t" + t + '\n',
-        "noreason\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8() + '\n',
-        "badreason\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8() + "\tjunk\t0\t\t\t\n",
-        "secondform\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8() + "\tcontent\n",
-        "negativesize\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8() + "\tcontent\t-1\t\t\t\n",
-        "badtime\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8() + "\tcontent\t9\t00zz\t\t\n",
-        "zerotime\t2\t" + t + '\t' + t + '\t' + kMask.toUtf8()
-            + "\tcontent\t9\t0000000000000000\t\t\n",
-        "filter\t" + kMask.toUtf8() + '\t' + t + "\t0\tAAAAAAAAAAA=\n",
-        "filter\t" + kMask.toUtf8() + '\t' + t + "\t3\tAAAA!AAAAAA=\n",
-        "filter\t" + kMask.toUtf8() + '\t' + t + "\t3\tAAAA\n",
-        "budget\t1\t2\n",
-        "beyond\t\t" + t + '\n',
-        "digests\t" + kMask.toUtf8() + '\t' + t + "\t00000000000000zz\n",
-        "digests\t" + kMask.toUtf8() + '\t' + t + "\t0123456789abcdef 0123\n",
-        "digests\t" + kMask.toUtf8() + '\t' + t + '\n',
-        QByteArray("tab\tin\tthe\tname\tand\tmore") + m,
-    };
-    QByteArray file = "Dravik refused transfer files 3\n";
+        nameLine("zero", "0", t, t),
+        nameLine("negative", "-3", t, t),
+        nameLine("words", "two", t, t),
+        fileLine({"short", "2", t}),
+        fileLine({"noreason", "2", t, t, mask}),
+        nameLine("badreason", "2", t, t, "junk"),
+        fileLine({"secondform", "2", t, t, mask, "content"}),
+        nameLine("negativesize", "2", t, t, "content", "-1"),
+        nameLine("badtime", "2", t, t, "content", "9", "00zz"),
+        nameLine("zerotime", "2", t, t, "content", "9", "0000000000000000"),
+        fileLine({"filter", mask, t, "0", "AAAAAAAAAAA="}),
+        fileLine({"filter", mask, t, "3", "AAAA!AAAAAA="}),
+        fileLine({"filter", mask, t, "3", "AAAA"}),
+        fileLine({"budget", "1", "2"}),
+        fileLine({"beyond", QByteArray(), t}),
+        fileLine({"digests", mask, t, "00000000000000zz"}),
+        fileLine({"digests", mask, t, "0123456789abcdef 0123"}),
+        fileLine({"digests", mask, t}),
+        // A name with tabs in it: its words stand where the count and the times should.
+        nameLine("tab\tin\tthe", "name", "and", "more"),
+    };
+    QByteArray file = formHeader(3);
     for (const QByteArray &line : lines)
         file += line;
     write(path, file);
@@ -288,10 +308,10 @@
     // present one, with what it has left, and earns from now on.
     QStringList due;
     QByteArray spent =
-        "Dravik refused transfer files 3\nbudget\t" + farFuture + "\t0\t0\t0\t0\t0\t0\n";
+        formHeader(3) + fileLine({"budget", farFuture, "0", "0", "0", "0", "0", "0"});
     for (int i = 0; i < 20; ++i) {
         due.append(QStringLiteral("late%1").arg(i));
-        spent += due.last().toUtf8() + "\t3\t0\t" + QByteArray::number(now()) + m;
+        spent += nameLine(due.last().toUtf8(), "3", "0", QByteArray::number(now()));
     }
     write(path, spent);
     RefusedFiles afterClockBack;
@@ -311,8 +331,8 @@
 {
     const QByteArray t = QByteArray::number(now());
     write(path,
-          "Dravik refused transfer files 1\nhour\t" + t + "\t120\t0\n" + kName.toUtf8() + "\t2\t"
-              + t + '\t' + t + '\t' + kMask.toUtf8() + '\n');
+          formHeader(1) + fileLine({"hour", t, "120", "0"})
+              + fileLine({kName.toUtf8(), "2", t, t, kMask.toUtf8()}));
     RefusedFiles memory;
     memory.useFile(path);
     EXPECT_TRUE(memory.notes().isEmpty());
@@ -333,9 +353,11 @@
     const QString otherMask = QStringLiteral("E????R0035T????N????????????.plw");
     const QByteArray t = QByteArray::number(now());
     write(path,
-          "Dravik refused transfer files 2\ndigests\t" + kMask.toUtf8() + '\t' + t + '\t'
-              + QByteArray::number(RefusedFilesForm::digestOf(kName), 16).rightJustified(16, '0')
-              + "\nbeyond\t" + otherMask.toUtf8() + '\t' + t + '\n');
+          formHeader(2)
+              + fileLine({"digests", kMask.toUtf8(), t,
+                          QByteArray::number(RefusedFilesForm::digestOf(kName), 16)
+                              .rightJustified(16, '0')})
+              + fileLine({"beyond", otherMask.toUtf8(), t}));
     RefusedFiles memory;
     memory.useFile(path);
     EXPECT_TRUE(memory.notes().isEmpty());
